The promotional window tests should check on each lobby start that at most one window is asked for and that the answer matches it. Today a start that also asks for a second window can pass. A marathon window that fails to open should be shown to leave no record.

`Visit` returns whatever `TryShow` answers and pushes each requested window onto `asked`, but it never compares the two. It also never empties `asked`, so after several visits the vector mixes requests from different lobby starts. The comment before the last expectation says that the same visit never opens both windows, yet the visit just above it checks only the returned value. That claim therefore rests on the answer alone.

Take `Visit(t0, 5, 100.0f)` with the marathon available and a reward waiting. Suppose `TryShow` opened the rate prompt, then asked for the marathon too, and still answered `RateGame` without storing the marathon's time. Under the present lines the expectation passes, and so does the marathon visit at `t0 + 60`. With the check in `Visit`, `asked` has size 2 and the test fails at the start that misbehaved. A correct run gives a size of 1 and `asked.front()` equal to `RateGame`.

I put the check in the helper because the rule holds for any lobby start, and repeating it after individual visits would be easy to forget. Clearing `asked` first makes it describe a single start. The expected answer has to account for `opens`: when the window is refused, `TryShow` answers `None` even though one request was made, and when nothing is due `asked` is empty and the answer is also `None`. The size check is an upper bound, so both cases are accepted.

The refusal case also needs a marathon counterpart, because the marathon has its own key. At `t0 + 60` the rate prompt is not due, so a refused visit should ask for `NewbeeMarathon`, answer `None` and leave `marathon_newbee_last_show` at its default of 0. Repeating the visit at the same time with the window opening must then answer `NewbeeMarathon`. If the refused attempt had been stored, the three-hour interval would block that second visit. `TryShow` is documented to store `now` only when the window opened, so these expectations follow from its contract.

@@ -23,13 +23,19 @@
 
 class PromotionalWindowsTest : public ::testing::Test {
 protected:
-    /// One lobby start; the window opens when asked.
+    /// One lobby start; the window opens when asked, unless `opens` is false. Afterwards `asked`
+    /// holds what this start alone asked for.
     PromotionalWindow Visit(std::int64_t now, int completed, float session, bool opens = true) {
+        asked.clear();
         PromotionalWindows::Situation situation{now, completed, session, &marathon};
-        return PromotionalWindows::TryShow(storage, situation, [&](PromotionalWindow window) {
+        const PromotionalWindow shown = PromotionalWindows::TryShow(storage, situation, [&](PromotionalWindow window) {
             asked.push_back(window);
             return opens;
         });
+        // At most one window is asked for, and it is the answer exactly when it opened.
+        EXPECT_LE(asked.size(), 1u);
+        EXPECT_EQ(shown, opens && !asked.empty() ? asked.front() : PromotionalWindow::None);
+        return shown;
     }
 
     MemoryDataStorage storage;
@@ -71,7 +77,11 @@
     EXPECT_EQ(asked, std::vector<PromotionalWindow>{PromotionalWindow::RateGame});
     EXPECT_EQ(storage.GetIntOrDefault("rate_window_last_show", 0), 0);
     EXPECT_EQ(Visit(t0, 5, 100.0f), PromotionalWindow::RateGame);
-    // The same visit never opens both; the next one, with the prompt not due, offers the marathon.
+    // The same visit never opens both; the next one, with the prompt not due, offers the marathon,
+    // which is not recorded either until it opens.
+    EXPECT_EQ(Visit(t0 + 60, 5, 160.0f, false), PromotionalWindow::None);
+    EXPECT_EQ(asked, std::vector<PromotionalWindow>{PromotionalWindow::NewbeeMarathon});
+    EXPECT_EQ(storage.GetIntOrDefault("marathon_newbee_last_show", 0), 0);
     EXPECT_EQ(Visit(t0 + 60, 5, 160.0f), PromotionalWindow::NewbeeMarathon);
 }
 
